When a file does not go from the terminal, standard error gives one reason and no more. The user cannot tell how much of the file the receiver had acknowledged or how long the attempt took. Whatever the board printed instead of answering is lost, although it often explains the failure.

After the existing "Could not send" line for a failed or keyboard-cancelled transfer, also report the share reached, the size, the protocol and the time. Then report the last text heard from the board since that share, or that only non-text bytes came, or that nothing was heard. Existing messages must stay as they are.

When xmodem_send_file returns a negative result that is neither a lost port nor a stop request to the process, upload_file writes a single notice: "Could not send", the path, and the words that failure_in_words finds for the result. That function receives only the integer result, so it can name a category of failure but nothing about this particular transfer. The elapsed time is already computed in took_s, yet only the success message uses it.

The larger loss is what the board says. While the sender waits for answers, xmodem_watch hands over every byte that the receiver sends, together with a flag that says whether the byte counted as an answer. At present follow_speed_switch is the watcher. It offers the unanswered bytes to speed_switch_asked and then forgets them. The sender has already read those bytes from the line, so the terminal probably never shows them later. An error message from the loader that arrives at this moment disappears, although it may be the best explanation available.

Two examples show the difference. Suppose fw.bin has 123456 bytes and goes by YMODEM, but the board never starts a receiver. While the sender waits, the board prints "Unknown command 'loady' - try 'help'", a line end and the prompt "=> ". After the 60 s that xmodem.h allows for the first request, the user now reads only the "Could not send" line with its general reason. With the change, the same line is followed by "It stood at 0% of 123456 bytes by YMODEM after 60 s.", then by "While it stood there, the board said:" and the two lines that the board printed.

In the second example the same file reaches 42% and the board then goes dead. XMODEM_ERR_BLOCK_RETRIES covers any block that is not acknowledged in its tries, so a receiver that answers NAK every time and a receiver that is silent give the same result. If the attempt takes 131 s in all, the new notes say that it stood at 42% after 131 s and that nothing was heard from the board. With a NAK for each try, board_heard is true, so the note about silence does not appear. The user can then suspect the line or a crashed board in one case, and corrupted data in the other.

I keep the details on lines of their own after the existing notice instead of extending its text. Scripts or tests may match "Could not send" or "Sent", and both formats stay exactly as they are. The two-space indentation follows the way serial_list_ports puts its supplementary line under a message. A successful transfer gets no extra output, because its message already gives the byte count and the time.

Showing the board's text as it arrives would be the obvious alternative, and speed_switch_follow even has a show parameter for something similar. I decide against it because file_progress keeps a progress line on standard error that is rewritten during the transfer, and board output in the middle would break it up. On a transfer that ends well, that text is also mostly noise. Collecting it and reporting it only on failure avoids both problems.

The collected text must relate to the failure, so follow_progress clears it each time the sender reports progress, before it passes the percentage on to file_progress. A greeting that the loader prints before the first block should therefore not be presented as the explanation for a block that fails much later. This relies on the sender reporting progress as blocks are acknowledged, which the description in xmodem.h suggests. If it reported less often, the notes would remain true, because they speak of the time spent at the share shown, but they could include somewhat older text.

One line of text is not enough. A loader that rejects a command prints its prompt right after the error, so the last line alone would often be just the prompt. I keep the last three lines, and at most 120 characters of each, which also bounds the memory if a board prints continuously. Carriage return and line feed both end a line, and a new entry starts only with the next printable character, so an empty line takes no place. Control bytes and bytes from 0x7F upwards are left out, which keeps them from disturbing the user's screen.

If unanswered bytes arrive but none of them is printable, the note gives their number, which hints at a speed mismatch. If the only bytes heard are real answers, there is nothing to add after the share, and no second note appears. A receiver that keeps sending "C" where it does not count as an answer shows up as a line of that letter. I leave this as it is, because it tells the user that the receiver is still asking for a start.

The speed switch needs care, because its request travels through the same watcher. Unanswered bytes are still offered to speed_switch_asked, and a complete request is still followed with nullptr for show. The rest of the request's line is then consumed inside speed_switch_follow and never reaches the collected text. For that reason I mark the line as ended afterwards, so that the board's next words do not run on from a truncated request.

The state lives in static variables, as after_command does, because the callbacks for the watcher and the progress take no context argument. It therefore has to be reset at the start of every upload, next to after_command. Otherwise a second file in the same terminal session could report the percentage or the text of the first. The return values do not change, so the switch on upload_file in app/terminal.cpp behaves as before. A lost port and a process stop still return before any of these notes.

Tests should pin down the unchanged first line and then the notes for a board that prints text, one that sends only unprintable bytes, and one that stays silent. A further test should print text before a block that is acknowledged and check that a later failure does not repeat it. Two uploads in a row, the first failing partway and the second failing before its first block, should show 0% for the second. A successful upload should end with the "Sent" line and no additional notes.

@@ -15,6 +15,43 @@
 static const char *protocol_name(FileProtocol protocol)
 {
     return protocol == PROTOCOL_YMODEM ? "YMODEM" : "XMODEM";
+}
+
+// What the transfer has come to, for the notes when the file does not go:
+// the share acknowledged, and what the board has sent since that was told.
+static const size_t BOARD_LINES_KEPT = 3;
+static const size_t BOARD_LINE_MAX = 120;
+static int percent_sent = 0;
+static bool board_heard = false; // anything at all, answers too
+static int board_strays = 0;     // bytes that were no answers
+static std::vector<std::string> board_lines;
+static bool board_line_ended = true;
+
+static void forget_board()
+{
+    board_heard = false;
+    board_strays = 0;
+    board_lines.clear();
+    board_line_ended = true;
+}
+
+// Keeps the last lines of text among the bytes, without what is not text.
+static void keep_board_text(const unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            board_line_ended = true;
+        if (bytes[i] < 0x20 || bytes[i] >= 0x7F)
+            continue;
+        if (board_line_ended) {
+            if (board_lines.size() == BOARD_LINES_KEPT)
+                board_lines.erase(board_lines.begin());
+            board_lines.emplace_back();
+            board_line_ended = false;
+        }
+        if (board_lines.back().size() < BOARD_LINE_MAX)
+            board_lines.back() += static_cast<char>(bytes[i]);
+    }
 }
 
 // Why the file did not go, in words.
@@ -34,6 +71,23 @@
     }
 }
 
+// How far the file got, and what the board did instead of taking the rest.
+static void note_how_far(FileProtocol protocol, int size, double took_s)
+{
+    console_note("  It stood at %d%% of %d bytes by %s after %.*f s.\n", percent_sent, size,
+                 protocol_name(protocol), took_s < 10 ? 1 : 0, took_s);
+    if (!board_lines.empty()) {
+        console_note("  While it stood there, the board said:\n");
+        for (const std::string &line : board_lines)
+            console_note("    %s\n", line.c_str());
+    } else if (board_strays > 0) {
+        console_note("  While it stood there, the board sent %d bytes with no text in them.\n",
+                     board_strays);
+    } else if (!board_heard) {
+        console_note("  While it stood there, nothing was heard from the board.\n");
+    }
+}
+
 // Reads the whole file; returns 0 with errno set when it cannot.
 static int read_file(const std::string &path, std::vector<unsigned char> *bytes)
 {
@@ -58,6 +112,14 @@
     return read;
 }
 
+// What the board said before a block went well does not explain a later one.
+static void follow_progress(int percent)
+{
+    percent_sent = percent;
+    forget_board();
+    file_progress(percent);
+}
+
 // Ctrl-\ then c among the keys typed while the file goes; the others go
 // nowhere, but mean what they mean in the terminal.
 static bool after_command = false;
@@ -75,14 +137,22 @@
     return 0;
 }
 
-// A script may ask for the loader's speed switch and the file at once
+// Keeps what the board says beside its answers, and follows a speed switch
+// in it. A script may ask for the loader's speed switch and the file at once
 // ("loady 0x800000 921600\r" then Ctrl-\ y): the request then comes while
 // the sender waits for the receiver to start.
-static void follow_speed_switch(const unsigned char *bytes, int count, bool answered)
-{
+static void hear_board(const unsigned char *bytes, int count, bool answered)
+{
+    board_heard = true;
+    if (answered)
+        return;
+    board_strays += count;
+    keep_board_text(bytes, count);
     SpeedSwitch wanted;
-    if (!answered && speed_switch_asked(bytes, count, &wanted))
+    if (speed_switch_asked(bytes, count, &wanted)) {
         speed_switch_follow(wanted, nullptr);
+        board_line_ended = true; // the rest of the request's line is not heard here
+    }
 }
 
 UploadEnd upload_file(FileProtocol protocol, const std::string &path)
@@ -105,12 +175,14 @@
 
     file_progress_begin(name, protocol_name(protocol));
     after_command = false;
+    percent_sent = 0;
+    forget_board();
     if (console_has_keyboard())
         serial_watch_keys(leave_keys_typed);
-    xmodem_watch(follow_speed_switch);
+    xmodem_watch(hear_board);
     long long started = serial_clock_ms();
     int result = xmodem_send_file(protocol, base.c_str(), bytes.data(),
-                                  static_cast<int>(bytes.size()), file_progress);
+                                  static_cast<int>(bytes.size()), follow_progress);
     double took_s = (serial_clock_ms() - started) / 1000.0;
     bool left = serial_stop_requested() && !console_stop_requested();
     serial_watch_keys(nullptr);
@@ -121,9 +193,11 @@
         return UPLOAD_PORT_LOST;
     if (result == XMODEM_ERR_STOPPED && !left)
         return UPLOAD_STOPPED;
-    if (result < 0)
+    if (result < 0) {
         console_note("Could not send '%s': %s.\n", name, failure_in_words(result).c_str());
-    else
+        note_how_far(protocol, static_cast<int>(bytes.size()), took_s);
+    } else {
         console_note("Sent '%s': %d bytes in %.*f s.\n", name, result, took_s < 10 ? 1 : 0, took_s);
+    }
     return left ? UPLOAD_LEFT : UPLOAD_ENDED;
 }
